`TLKGLView` can keep a picture without having the textures to draw it, for example when the picture arrives while the view is off-window. A later redraw still treats that picture as drawable, so it draws without the picture's pixels or, with the green curtain on, can show the composite of an earlier picture. A redraw should show the kept picture itself, composed if the curtain is on, and black if its textures cannot be made. Likewise, a kept background image whose texture could not be made should get another attempt at the next composition, instead of leaving the keyed area black.

The root problem is that `imageBuffer_` and the textures made from it can get out of step. `renderImageBuffer` stores the picture before it asks `isDrawable()`, because `findRectInTex` should still be able to search it. If the view is off-window or too small, the function flushes the caches and returns before `makePictureTextures` runs. The view then holds a picture that has no plane textures.

`drawInRect` does not know about that state. Apart from the early return while the application is in the background, its only test is `if (!imageBuffer_)`, so any kept picture that gets past that return goes straight to `drawPicture`. A redraw that does not come from a new picture, probably one after a rotation or after the view enters a window, therefore samples planes that were never uploaded. The same happens when `makePictureTextures` itself fails, because the picture has already been stored by then.

The green curtain adds a second form of the problem. The composite lives in `renderTarget_`, and the early return for a view that cannot draw leaves that target alone. If a previous picture was composed, a redraw can pick up its composite although `imageBuffer_` is already a newer picture. When `setupFBO` fails, the reverse happens: the plane textures exist, but there is no composite, so a redraw probably falls back to the unkeyed picture.

Dropping `imageBuffer_` whenever the view cannot draw would be the shortest fix, but it would break the stated reason for keeping the picture. Uploading in `renderImageBuffer` even when the view is not drawable would also work, but every off-window view would then pay for an upload per picture, which the early return avoids. Making what is missing at redraw time costs one upload, and only when somebody actually asks for the picture.

For that, a single step has to make everything a picture needs. I let `makePictureTextures` cover the plane textures and the curtain work, which sits in `renderImageBuffer` today: releasing the target when the curtain is off, replacing it when the picture size changes, setting it up and calling `renderFBO`. `renderImageBuffer` then needs just one call before `display()`, and `drawInRect` can make the same call. This also avoids a new member function, which the class would have to declare elsewhere.

The plane textures serve as the mark that a picture is ready. `drawInRect` calls `makePictureTextures` only if `lumaTexture_` or `chromaTexture_` is missing, so the normal path, where `renderImageBuffer` has just made them, does not compose twice. To keep that mark honest, a failed `setupFBO` now releases both plane textures. The next redraw then tries the whole preparation again instead of drawing a half-prepared picture.

If preparation fails during a redraw, `drawInRect` takes the branch it already has for no picture and clears to black. `renderImageBuffer` still returns `nullptr` without calling `display()` when preparation fails, so its callers get the same result as today. The last composite returned for sending is likewise still chosen by the unchanged return statement.

Running the curtain pass inside `drawInRect` has a consequence that needs care: the drawable's framebuffer is bound there and its viewport is set. Today `renderFBO` rebinds `defaultFrameBuffer_`, which `setupFBO` recorded when the target was created. That is harmless when `display()` follows and binds the drawable, but not in the middle of a redraw. Suppose framebuffer 3 was bound when the target was set up and the drawable is framebuffer 5 now. With the old value, the rest of the redraw would go to framebuffer 3. `renderFBO` therefore records the binding each time it starts.

The viewport has the same problem. `renderFBO` sets it to `fbo_width_` by `fbo_height_`. For a 1280 by 720 picture in a 360 by 640 drawable, the quad drawn after it would be mapped to 1280 by 720 pixels and most of it would be cut off. I read `GL_VIEWPORT` on entry and restore it just before the error check.

`setupFBO` also has an exit that does not rebind anything, namely when `createRenderTarget` reports a failure. I have not checked whether that call always leaves the binding as it found it. Rebinding directly after the call is cheap and makes sure that the black clear in `drawInRect` reaches the drawable in that case too.

The background image has the same mismatch. `setBackgroundImageBuffer` keeps a BGRA buffer even when no texture can be made, and passing the same buffer again returns at once. A single failure, say because no context was usable at that moment, therefore leaves the keyed area black until a different buffer is set. The video engine does set backgrounds on its views, and I expect it to pass the same buffer repeatedly. Retrying in `renderFBO` puts the attempt where the texture is needed. A permanent failure would otherwise be logged for each picture, so the retry logs once per status through `loggedGLErrors_`, as the read-back failure already does.

As an example, take the curtain off and a 1280 by 720 NV12 picture that arrives while `window()` is empty. Under the present lines `renderImageBuffer` returns `nullptr`, `imageBuffer_` is set and there are no plane textures. A redraw then passes the `!imageBuffer_` test and draws without them. Under the new lines the same redraw finds `lumaTexture_` missing and uploads plane 0 at 1280 by 720 and plane 1 at 640 by 360. It then draws the picture.

For the curtain, suppose a 1280 by 720 picture has been composed and a 640 by 480 picture then arrives off-window. Today the target stays at 1280 by 720 with the first picture's composite, and a redraw can show it. With the new lines the redraw uploads the 640 by 480 planes, sees that the size differs, tears the target down, sets one up at 640 by 480 and composes into it. `drawInRect` then continues with the drawable's framebuffer and viewport in place.

Tests should render a picture off-window, give the view a window, call `display()` and compare the snapshot with that of a view that was on-window from the start. One case should run with the curtain off. Another should run with it on, after an earlier picture of the same size and a different colour, because that case reuses the target and exercises the recorded framebuffer and viewport. A view with no picture must still come out black, and a picture rendered on-window must still return the composite when the curtain is on.

@@ -124,7 +124,9 @@
     TLK_LOG(env_.logger, TLKLogLevelWarning, "unsupported pixel format.");
     return nullptr;
   }
-  // Kept even when the view cannot draw, so findRectInTex can still search it.
+  // Kept even when the view cannot draw, so findRectInTex can still search it and a later redraw
+  // can show it. Until makePictureTextures succeeds it has no plane textures, which tells
+  // drawInRect to make them first.
   imageBuffer_ = picture;
   if (!isDrawable()) {
     if (sampled(30)) {
@@ -136,26 +138,8 @@
     flushCaches();
     return nullptr;
   }
+  // Includes the green-curtain pass when that is on.
   if (!makePictureTextures()) return nullptr;
-
-  if (greenCurtainOn_) {
-    // A new picture size (another camera preset) needs a target of that size.
-    if (fboFrameBuffer_ != 0 && (fbo_width_ != picture->width() || fbo_height_ != picture->height())) {
-      tearDownFBO();
-    }
-    // An fboFrameBuffer_ of 0 means there is no target, so a new one takes the picture's size,
-    // e.g. 1920 by 1080. If setup fails, this picture is not drawn and the next picture tries
-    // again.
-    if (fboFrameBuffer_ == 0) {
-      fbo_width_ = picture->width();
-      fbo_height_ = picture->height();
-      if (!setupFBO()) return nullptr;
-    }
-    renderFBO();
-  } else if (fboFrameBuffer_ != 0) {
-    // With the curtain off, the target is released rather than kept.
-    tearDownFBO();
-  }
   display();
   return greenCurtainOn_ && renderTarget_ ? renderTarget_->picture() : picture;
 }
@@ -188,9 +172,13 @@
   return true;
 }
 
-// Wraps imageBuffer_'s NV12 planes: plane 0, luma, as one channel, and plane 1, interleaved Cb and
-// Cr, as two channels at its own size, e.g. 640 by 360 for a 1280 by 720 picture. If either fails,
-// both are released.
+// Makes everything that drawing imageBuffer_ needs. First its NV12 planes are wrapped: plane 0,
+// luma, as one channel, and plane 1, interleaved Cb and Cr, as two channels at its own size, e.g.
+// 640 by 360 for a 1280 by 720 picture. With the green curtain on, the composite is then drawn
+// from them into renderTarget_. If a plane or the target cannot be made, both plane textures are
+// released, so the kept picture counts as not ready and the next redraw tries again.
+// Called before display() and also from drawInRect, where the drawable is bound; the framebuffer
+// binding and the viewport are left as they were.
 bool TLKGLView::makePictureTextures() {
   if (!ensureTextureCache()) return false;
   const codec::PixelBuffer& picture = *imageBuffer_;
@@ -206,6 +194,28 @@
     releasePictureTextures();
     return false;
   }
+
+  if (!greenCurtainOn_) {
+    // With the curtain off, the target is released rather than kept.
+    if (fboFrameBuffer_ != 0) tearDownFBO();
+    return true;
+  }
+  // A new picture size (another camera preset) needs a target of that size.
+  if (fboFrameBuffer_ != 0 && (fbo_width_ != picture.width() || fbo_height_ != picture.height())) {
+    tearDownFBO();
+  }
+  // An fboFrameBuffer_ of 0 means there is no target, so a new one takes the picture's size,
+  // e.g. 1920 by 1080. If setup fails, this picture is not drawn, and the next redraw or the next
+  // picture tries again.
+  if (fboFrameBuffer_ == 0) {
+    fbo_width_ = picture.width();
+    fbo_height_ = picture.height();
+    if (!setupFBO()) {
+      releasePictureTextures();
+      return false;
+    }
+  }
+  renderFBO();
   return true;
 }
 
@@ -220,7 +230,7 @@
 
 // Passing the current buffer again does nothing. Otherwise the old buffer and texture go, and a
 // null or NV12 picture leaves no background without a warning. Only BGRA is kept, and its buffer
-// is kept even when no texture can be made.
+// is kept even when no texture can be made; renderFBO then tries again when it needs the texture.
 void TLKGLView::setBackgroundImageBuffer(std::shared_ptr<codec::PixelBuffer> picture) {
   if (picture == backgroundImageBuffer_) return;
   backgroundImageBuffer_.reset();
@@ -302,7 +312,12 @@
 
 void TLKGLView::drawInRect(ui::Rect) {
   if (env_.application.state() == ApplicationStateKind::Background) return;
-  if (!imageBuffer_) {
+  // A kept picture has no textures when it arrived while the view could not be drawn, or when
+  // making them failed. They are made now, so the redraw shows this picture and not an earlier
+  // composite; if that fails, the view is black, as it is without a picture.
+  const bool pictureReady =
+      imageBuffer_ && ((lumaTexture_ && chromaTexture_) || makePictureTextures());
+  if (!pictureReady) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     checkGLError("clear");
@@ -346,11 +361,13 @@
 }
 
 // The framebuffer bound on entry, which need not be 0, is saved in defaultFrameBuffer_ and rebound
-// before returning, and renderFBO restores the same one. An incomplete framebuffer is torn down
-// and reported as a failure.
+// before returning, on failure too, because drawInRect goes on drawing into it. An incomplete
+// framebuffer is torn down and reported as a failure.
 bool TLKGLView::setupFBO() {
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &defaultFrameBuffer_);
   const int result = textureCache_->createRenderTarget(fbo_width_, fbo_height_, renderTarget_);
+  // Rebound here so that the failure return below leaves the caller's framebuffer in place.
+  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(defaultFrameBuffer_));
   if (result != gl::kTextureSuccess) {
     TLK_LOG(env_.logger, TLKLogLevelError, "Error at CVOpenGLESTextureCacheCreateTextureFromImage %d",
             result);
@@ -380,11 +397,27 @@
 
 // Keys the NV12 textures against the background into the target at picture size, then reads the
 // result into the target's picture for renderImageBuffer to return. A read-back failure is logged
-// once per status.
+// once per status. The framebuffer and the viewport found on entry are restored before returning.
+// They are read on every call, because the drawable's framebuffer may be another one than when the
+// target was set up.
 void TLKGLView::renderFBO() {
   if (!normalProgram_) loadShaders();
+  GLint entryViewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, entryViewport);
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &defaultFrameBuffer_);
   const auto& background = backgroundImageBuffer_;
   if (background) {
+    if (!backgroundTexture_) {
+      // No texture could be made when the background was set. A failure that lasts would repeat
+      // with every picture, so it is logged once per status.
+      const int result = textureCache_->createTextureFromImage(
+          *background, GL_BGRA_EXT, background->width(), background->height(), 0, backgroundTexture_);
+      if (result != gl::kTextureSuccess &&
+          loggedGLErrors_.insert(format("background:%d", result)).second) {
+        TLK_LOG(env_.logger, TLKLogLevelError, "glview: green curtain background has no texture: %d",
+                result);
+      }
+    }
     setFboTexCoordsOfWidth(background->width(), background->height());
   } else {
     setFboTexCoordsOfWidth(fbo_width_, fbo_height_);
@@ -413,6 +446,7 @@
     TLK_LOG(env_.logger, TLKLogLevelError, "glview: green curtain picture not read back: %d", synced);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(defaultFrameBuffer_));
+  glViewport(entryViewport[0], entryViewport[1], entryViewport[2], entryViewport[3]);
   checkGLError("renderFBO");
 }
 
